Importing a picture less than 4 pixels wide clips it to width 0, and one less than 4 pixels high can be clipped to height 0, so an empty picture goes on through the import. Refuse pictures that are too narrow or have no rows with "Picture too small", and keep heights of 1 to 3 without asking to clip.

importPicture cuts the width down to a multiple of 4 without asking, and it offers the same cut for the height. Neither cut looks at what remains. For a width of 1 to 3, width -= width % 4 gives 0, and the user is told about a clip to a size with no columns. For a height of 1 to 3, the question offers a clip to 0 rows, and Yes accepts it. The only size check after the clipping that refuses a picture without asking compares against the maximum, so a 0 passes it. The result is an import with no pixels, which is probably of no use as a picture chunk.

The two sides need different answers. The width has to be a multiple of 4, because the planar layout stores w/4 bytes per row in each plane, so a width below 4 cannot be kept and the import has to be refused. The height has no such constraint, and answering No already keeps an odd height. For a height of 1 to 3 I therefore skip the question and keep the rows. Refusing such a picture would reject something that can be imported today by answering No. The width check belongs before the clipping, because otherwise the user first reads a pointless "Clipped to" message and then the refusal. The same check covers a loaded picture with no rows.

Take a picture of 3 x 8. At present it produces "Clipped to   0 x   8" and continues with width 0. With the change it produces the error "Picture too small" and returns std::nullopt, the same refusal that callers already get for "Picture too large". A picture of 8 x 3 currently asks "Clip height to    8 x   0 ?", and Yes sets the height to 0. With the change, clippedHeight is 0, so nothing is asked and the height stays 3.

Heights from 4 up behave as before: 202 still offers 200, and 200 still asks nothing. Tests should pin widths 3 and 5, where 5 still becomes 4, and heights 3 and 5, where 5 still asks. They should also check that the refusal for width 3 is the only message given. Since the question disappears for heights below 4, a scripted test must not expect it there.

@@ -48,17 +48,25 @@
 {
     int width = loaded.width;
     int height = loaded.height;
+    // A width below 4 would be cut to 0, so it is refused before any clipping: 3 is too small, but
+    // 5 becomes 4 and passes.
+    if (width < 4 || height < 1) {
+        prompts.tell(MessageKind::Error, "Picture too small");
+        return std::nullopt;
+    }
     // Width is cut without asking: 322 becomes 320.
     if (width % 4 != 0) {
         width -= width % 4;
         prompts.tell(MessageKind::Information,
                      "Clipped to" + rightAlignedLast(width, 4) + " x" + rightAlignedLast(height, 4));
     }
-    // Height is cut only on Yes, so on No a height of 202 stays 202.
-    if (height % 4 != 0
+    // Height is cut only on Yes, so on No a height of 202 stays 202. A height below 4 is kept
+    // without asking, because the cut would leave no rows: 3 stays 3.
+    const int clippedHeight = height - height % 4;
+    if (clippedHeight > 0 && clippedHeight != height
         && prompts.ask(MessageKind::Confirmation, "Clip height to " + rightAlignedLast(width, 4) + " x"
-                                                      + rightAlignedLast(height - height % 4, 4) + " ?")) {
-        height -= height % 4;
+                                                      + rightAlignedLast(clippedHeight, 4) + " ?")) {
+        height = clippedHeight;
     }
     // The limits are checked after clipping, so a width of 642 becomes 640 and passes.
     if (width > maxPictureWidth || height > maxPictureHeight) {
